Simplify how the face model is loaded from the data folder. Today the load spells out, separately for the template, the mask and the skin cells, where the contents in use and their path come from. The two bitmaps are the same type, so a slip between them would compile. The list of three contents is also repeated to see whether all of them are built-in, and the two built-in bitmaps are turned into strings by the same expression twice. Each of these rules should be stated once. Callers must get the same models, paths and refusal texts as before.

The loading code treats three files alike, but it does so by repetition. Each call of ReadPresent in LoadFaceModel passes the same file in several forms: its entry in active.files, its contents in active, a conditional pointer to the same contents in inUse, and a conditional pointer to its entry in inUse->files. The last one needs a lambda of its own, keptUse. All of these arguments follow from two facts, which are the position of the file in the list and the member of ActiveFaceModel that holds its contents.

The repetition matters because the compiler cannot check it. templateBmp and maskBmp are both std::string, and both calls use ReadFaceBitmapFile. If someone passes the template's kept contents to the mask call, or keptUse(kTemplateIndex) where kMaskIndex belongs, the code still compiles. The fault would then appear only when a reload meets a refused mask file, which is a rare path. The present calls are correct, so this is a weakness of form and not a wrong result today.

I therefore let ReadPresent take the index, a pointer to member, the read function, inUse and active. Inside it, use becomes a reference to active.files[index] and contents a reference to active.*member, so most of the body can go on using the names it has. The fallback reads inUse->*member and inUse->files[index], so the same index and the same member serve both the new result and the model in use. A caller can still pair the wrong index with a bitmap member, but there is now one pairing per file to get right instead of several.

Because the read function is now a plain function pointer whose second parameter is Contents&, the template deduces Contents from both the member and the reader. They have to agree: ReadSkinCellFile with &ActiveFaceModel::maskBmp does not compile. Both readers are ordinary functions that are not overloaded, so passing them by name works as it does now.

Take a reload where face_mask_202.bmp has been spoilt and the model in use was built from a sound one. Today kept points at inUse->maskBmp, which is not empty, and keptUse points at inUse->files[1]. The old bytes are copied to contents and the old path to use.path. With the new lines, index is 1 and member is &ActiveFaceModel::maskBmp, so inUse->*member is the same string and inUse->files[index].path is the same path. The refusal is set before either step and is not affected.

On a first load with the same spoilt file, inUse is null. Today the conditionals give two null pointers, and ReadPresent returns after contents.clear() with an empty mask. The new condition tests inUse for null before it looks at the member, so it returns at the same point with the same empty contents. The same holds when inUse exists but used the built-in mask, because its maskBmp is empty then. One small difference is that inUse->files is now indexed only when there really is something to keep.

The check that nothing was read or kept lists the three contents again, directly before the call of SameContents, which already lists them for comparison. Empty contents stand for the built-in file, and a default-constructed ActiveFaceModel has all three empty, so SameContents(active, ActiveFaceModel()) asks exactly this question. With only a mask read, maskBmp differs from the empty string, so both forms go on towards the build. I considered a separate predicate for this, but it would be one more list of the same three members. The temporary holds only an empty pointer and empty containers, so its cost does not matter here.

The choice between a file's contents and the built-in ones takes up most of the build step in LoadFaceModel and hides the flow around it. I move it to BuildModel, which returns the finished model or null. LoadFaceModel then reads as a sequence: read the files, answer early if nothing is replaced, reuse the model in use if nothing changed, and otherwise build. The three conditional arguments to Build stay as they are, including the raw pointer for the skin cells, since the std::string ones and the array one do not share a type. The failure branch now tests for null instead of a separate bool, and its body needs no change.

BuiltinTemplate and BuiltinMask both cast a byte array and give an explicit size, but only the first explains why the size is needed. A small BitmapBytes function holds the cast and that comment for both of them. The two functions keep their names and signatures, because they are also probably used wherever a builtin function without parameters is expected.

Nothing outside needs to change. LoadFaceModel keeps its signature and its results: the command line tools call it without a model in use, and the device passes the model it has when it loads again. The comments on ReadPresent have to change, since they speak of kept, which no longer exists.

Existing tests already cover a reload that returns the same model and a reload after a file is spoilt. The case I would most want pinned down is a mixed one: with both bitmaps in use and only the mask spoilt, a reload should keep the old maskBmp and the mask's own path, give the mask a refusal, and leave the template's refusal empty. That would catch a wrong pairing of index and member. A second useful case is a folder that holds only the mask, where the model must differ from BuiltinFaceModel() if the early return is right.

@@ -17,21 +17,26 @@
 constexpr size_t kMaskIndex = 1;
 constexpr size_t kSkinCellIndex = 2;
 
-std::string BuiltinTemplate() {
+std::string BitmapBytes(const uint8_t* bitmap, size_t size) {
   // The explicit size keeps zero bytes of the bitmap, where a plain C string would end at the
   // first one.
-  return std::string(reinterpret_cast<const char*>(kFaceTemplateBitmap), kFaceTemplateBitmapSize);
+  return std::string(reinterpret_cast<const char*>(bitmap), size);
 }
-std::string BuiltinMask() { return std::string(reinterpret_cast<const char*>(kFaceMaskBitmap), kFaceMaskBitmapSize); }
+std::string BuiltinTemplate() { return BitmapBytes(kFaceTemplateBitmap, kFaceTemplateBitmapSize); }
+std::string BuiltinMask() { return BitmapBytes(kFaceMaskBitmap, kFaceMaskBitmapSize); }
 std::string BuiltinSkinCells() { return SkinCellFileText(kBuiltinSkinCells); }
 
-// The folder's file for `use` read with `read` into `contents`, or, when it is refused, `kept` (the
-// contents in use, empty for the built-in file); left empty when the file is absent.
-template <typename Contents, typename Read>
-void ReadPresent(const DataFolder& folder, DataFileUse& use, Contents& contents, Read read, const Contents* kept,
-                 const DataFileUse* keptUse) {
+// The folder's file at `index` of FaceModelFileChecks() read with `read` into `member` of `active`,
+// or, when it is refused, the same member of `inUse` (null when no model is in use; the member is
+// empty for the built-in file); left empty when the file is absent.
+template <typename Contents>
+void ReadPresent(const DataFolder& folder, size_t index, Contents ActiveFaceModel::*member,
+                 bool (*read)(const std::string& path, Contents& contents, DataFileProblems& problems),
+                 const ActiveFaceModel* inUse, ActiveFaceModel& active) {
+  DataFileUse& use = active.files[index];
+  Contents& contents = active.*member;
   const std::string path = DataFileIn(folder, use.name.c_str());
-  // Only a refused file falls back to `kept`: one deleted since the last load goes back to the
+  // Only a refused file falls back to `inUse`: one deleted since the last load goes back to the
   // built-in contents.
   if (path.empty()) return;
   DataFileProblems problems;
@@ -42,13 +47,24 @@
   // Relies on a failed read having left at least one message.
   use.refusal = problems.messages().front();
   contents.clear();
-  if (kept == nullptr || kept->empty()) return;
-  contents = *kept;
-  use.path = keptUse->path;
+  if (inUse == nullptr || (inUse->*member).empty()) return;
+  contents = inUse->*member;
+  use.path = inUse->files[index].path;
 }
 
 bool SameContents(const ActiveFaceModel& a, const ActiveFaceModel& b) {
   return a.templateBmp == b.templateBmp && a.maskBmp == b.maskBmp && a.skinCells == b.skinCells;
+}
+
+// The model from the contents of `active`, with the built-in ones where those are empty; null when
+// it cannot be built.
+std::shared_ptr<const FaceModel> BuildModel(const ActiveFaceModel& active) {
+  auto model = std::make_shared<FaceModel>();
+  const bool built = model->Build(active.templateBmp.empty() ? BuiltinTemplate() : active.templateBmp,
+                                  active.maskBmp.empty() ? BuiltinMask() : active.maskBmp,
+                                  active.skinCells.empty() ? kBuiltinSkinCells : active.skinCells.data());
+  if (!built) return nullptr;
+  return model;
 }
 
 }  // namespace
@@ -59,26 +75,20 @@
   active.files = BuiltinDataFileUses(FaceModelFileChecks());
   if (!folder.present) return active;
 
-  const auto keptUse = [&](size_t index) { return inUse ? &inUse->files[index] : nullptr; };
-  ReadPresent(folder, active.files[kTemplateIndex], active.templateBmp, ReadFaceBitmapFile,
-              inUse ? &inUse->templateBmp : nullptr, keptUse(kTemplateIndex));
-  ReadPresent(folder, active.files[kMaskIndex], active.maskBmp, ReadFaceBitmapFile, inUse ? &inUse->maskBmp : nullptr,
-              keptUse(kMaskIndex));
-  ReadPresent(folder, active.files[kSkinCellIndex], active.skinCells, ReadSkinCellFile,
-              inUse ? &inUse->skinCells : nullptr, keptUse(kSkinCellIndex));
-  // With nothing read or kept, the built-in model set above already answers.
-  if (active.templateBmp.empty() && active.maskBmp.empty() && active.skinCells.empty()) return active;
+  ReadPresent(folder, kTemplateIndex, &ActiveFaceModel::templateBmp, ReadFaceBitmapFile, inUse, active);
+  ReadPresent(folder, kMaskIndex, &ActiveFaceModel::maskBmp, ReadFaceBitmapFile, inUse, active);
+  ReadPresent(folder, kSkinCellIndex, &ActiveFaceModel::skinCells, ReadSkinCellFile, inUse, active);
+  // With nothing read or kept, all contents are empty and the built-in model set above already
+  // answers.
+  if (SameContents(active, ActiveFaceModel())) return active;
   // Read again unchanged, the model in use stays: nothing to build.
   if (inUse != nullptr && SameContents(active, *inUse)) {
     active.model = inUse->model;
     return active;
   }
 
-  auto model = std::make_shared<FaceModel>();
-  const bool built = model->Build(active.templateBmp.empty() ? BuiltinTemplate() : active.templateBmp,
-                                  active.maskBmp.empty() ? BuiltinMask() : active.maskBmp,
-                                  active.skinCells.empty() ? kBuiltinSkinCells : active.skinCells.data());
-  if (!built) {
+  std::shared_ptr<const FaceModel> model = BuildModel(active);
+  if (model == nullptr) {
     // The files passed their checks: only memory can be short here. The built-in model answers.
     ActiveFaceModel builtin;
     // The contents stay empty here, so the next load of the same files differs from this result
